The plug-in loading check walks all the built plug-ins in one test, and it stops at the first plug-in that `readelf` or `nm` cannot read or that does not load. The plug-ins after it are then not checked, and neither is the list of plug-ins that must have been built. One broken module can so hide several others. A failure of this kind should be reported for its own plug-in and rule only, while the remaining plug-ins, the other rules and the list are still checked. An empty manifest must still fail.

`EveryBuiltPluginKeepsTheLoadingRules` holds all the per-plug-in rules in one loop: the libraries a module needs, the names it exports, the logger it leaves undefined, and the load with `RTLD_NOW`. After the loop it also compares `LISTED_PLUGINS` with the targets it has seen. All of that shares one test body, so anything that leaves the body early takes the rest with it.

Four statements in the loop can do that. The `readelf` call and both `nm` calls are followed by an `ASSERT_EQ` on the exit status, and `dlopen` is followed by an `ASSERT_NE` on the handle. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take a manifest with the two targets `probe-a` and `probe-b`, where `readelf` exits with status 1 on the first file. Under the present lines the report holds a single failure, traced to `probe-a`. The export, logger and load rules do not run for `probe-a`, nothing at all runs for `probe-b`, and a listed plug-in that was not built goes unmentioned. The developer repairs one module, runs again, and only then learns of the next problem.

With the new lines the same manifest gives the `readelf` failure for `probe-a`, and the NEEDED rule then goes on to `probe-b`. The other three rules look at both targets in their own tests, and the list is compared as well. If the file of `probe-a` is missing altogether, I expect one failure from each of the four rules, which is more output than today but describes the module accurately.

Replacing each fatal assertion with a `continue` inside the single loop would cure only half of this. A `continue` after a failed `readelf` would still skip the exports, the logger and the load of the same plug-in, although none of those depends on what `readelf` printed. That is why I give each rule its own test, with its own loop over the manifest. The test names then also say which rule is broken before anybody reads the messages.

A value-parameterized test with one instance per plug-in is the obvious alternative. It would need `manifest()` to run while the tests are being registered, and instance names that gtest accepts, whereas target names such as `probe-` plus a name contain a hyphen. Reading the manifest during registration could also clash with how the build discovers tests, which I would have to check first. Plain loops avoid both questions and leave the bodies of the checks as they are.

The three program runs share the same shape, so I put them behind one helper, `inspect`. It runs the command, records a non-fatal failure when the status is not 0, and returns either the output lines or an empty `std::optional`. I choose an optional over an empty vector because an empty vector would go on into the checks below. For a module that could not be read at all, it would produce misleading messages such as a missing `create_object`.

The failure message now starts with the program's name. `RunProgram` reports status -1 when a program cannot start, and in that case its error text may well be empty. A message that begins with `readelf: ` or `nm: ` still tells the reader what to look for, while the present message is the bare error text.

The load check needs the same care for a different reason. After a failed `dlopen` the handle is null, and on glibc a null handle passed to `dlsym` means the default search scope. The lookups would then search the test process itself, and their answers would say nothing about the plug-in. So the loop reports `dlerror()` and moves on before it asks for any symbol.

The guard against an empty manifest has to follow the split. Today `ASSERT_FALSE(entries.empty())` stands at the top of the one test. If only one of the new tests carried it, the other per-plug-in tests would pass without having looked at anything, which matters when somebody runs a single test through a filter. I move the expectation into `manifest()` itself, so that each test that reads the manifest fails when it has no entries, and the message names the manifest path.

That expectation becomes non-fatal, because `manifest()` returns a value and gtest's fatal assertions work only in void functions. With an empty manifest the four loops have no passes, so each of those tests reports just this one failure. The comparison with `LISTED_PLUGINS` additionally reports each listed name as not built, which is true in that case.

I keep the name `EveryBuiltPluginKeepsTheLoadingRules` for the test that really loads the modules. A script that selects that one name would from now on run only the load rule, so such a selection should be widened to the `PluginAbi` suite. The checks themselves keep their conditions: the same allowed libraries, the same patterns for exports, the same `RTLD_NOW | RTLD_LOCAL`, and still no unloading, since plug-ins may leave threads running.

The new behaviour depends on `inspect` failing without stopping its caller, so that deserves a test of its own. Running `echo one` must give exactly the line `one`. Running `false` must give no lines and exactly one non-fatal failure whose text contains `false: `. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the expected one does not count against the run, and a later return to a fatal assertion would be noticed.

The price is that the manifest is read five times instead of once, and a failing module can appear under several tests. The manifest is a small text file with one line per plug-in, and `readelf`, `nm` and `dlopen` still run as often per plug-in as they do today when everything passes. I consider that a fair exchange for a report that covers all the plug-ins in one run.

@@ -6,10 +6,12 @@
 #include <fnmatch.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sdk/metrics_plugin.h"
@@ -55,30 +57,48 @@
     }
     entries.push_back({fields[0], fields[1], split(fields[2], ','), split(fields[3], ','), split(fields[4], ',')});
   }
+  // Checked here, so that no test passes for having had nothing to look at.
+  EXPECT_FALSE(entries.empty()) << "no plug-in in " << PLUGIN_MANIFEST;
   return entries;
 }
 
 std::string library_name(const std::string& needed) { return needed.substr(0, needed.find(".so")); }
 
-TEST(PluginAbi, EveryBuiltPluginKeepsTheLoadingRules) {
-  auto entries = manifest();
-  ASSERT_FALSE(entries.empty());
-  std::set<std::string> checked;
-  for (const auto& plugin : entries) {
+// The output lines of a program that looks into a plug-in. A program that fails is a non-fatal
+// failure of the running test and gives no lines, so that the caller can go on with the next
+// plug-in.
+std::optional<std::vector<std::string>> inspect(const std::vector<std::string>& command) {
+  auto result = RunProgram(command);
+  EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+  if (result.status != 0) return std::nullopt;
+  return SplitLines(result.out);
+}
+
+TEST(PluginAbi, FailedInspectionLeavesTheTestRunning) {
+  auto lines = inspect({"echo", "one"});
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_THAT(*lines, ::testing::ElementsAre("one"));
+  EXPECT_NONFATAL_FAILURE(lines = inspect({"false"}), "false: ");
+  EXPECT_FALSE(lines.has_value());
+}
+
+// Each rule below has a test and a loop of its own: a plug-in that cannot be inspected or
+// loaded hides neither the other plug-ins nor the other rules.
+
+TEST(PluginAbi, EveryBuiltPluginNeedsOnlyAllowedLibraries) {
+  for (const auto& plugin : manifest()) {
     SCOPED_TRACE(plugin.target);
-    checked.insert(plugin.target);
-
     // NEEDED: the C and C++ runtime, the sanitizer runtimes in a sanitized build, and what
     // the plug-in's own description names, which must all be there and are found beside the
     // plug-in (RUNPATH $ORIGIN).
     std::set<std::string> allowed = {"libc", "libm", "libstdc++", "libgcc_s", "ld-linux-x86-64", "libpthread", "libdl"};
     if (KNARVEL_SANITIZED) allowed.insert({"libasan", "libubsan"});
     for (const auto& extra : plugin.extra_needed) allowed.insert(library_name(extra));
-    auto dynamic = RunProgram({"readelf", "-d", "-W", plugin.file});
-    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+    auto dynamic = inspect({"readelf", "-d", "-W", plugin.file});
+    if (!dynamic) continue;
     std::set<std::string> needed;
     bool runpath_origin = false;
-    for (const auto& line : SplitLines(dynamic.out)) {
+    for (const auto& line : *dynamic) {
       runpath_origin |= line.find("(RUNPATH)") != std::string::npos && line.find("[$ORIGIN") != std::string::npos;
       size_t open = line.find("Shared library: [");
       if (open == std::string::npos) continue;
@@ -91,12 +111,17 @@
     if (!plugin.extra_needed.empty()) {
       EXPECT_TRUE(runpath_origin) << "no RUNPATH $ORIGIN";
     }
+  }
+}
 
+TEST(PluginAbi, EveryBuiltPluginExportsOnlyWhatItDeclares) {
+  for (const auto& plugin : manifest()) {
+    SCOPED_TRACE(plugin.target);
     // Exports: create_object and destroy_object, plus the C and C++ names the plug-in declares.
-    auto defined = RunProgram({"nm", "-D", "-C", "--defined-only", plugin.file});
-    ASSERT_EQ(defined.status, 0) << defined.err;
+    auto defined = inspect({"nm", "-D", "-C", "--defined-only", plugin.file});
+    if (!defined) continue;
     std::set<std::string> exported;
-    for (const auto& line : SplitLines(defined.out)) {
+    for (const auto& line : *defined) {
       auto words = split(line, ' ');
       if (words.size() < 3) continue;
       std::string name = line.substr(line.find(words[2], words[0].size() + words[1].size()));
@@ -110,27 +135,44 @@
     EXPECT_TRUE(exported.count("create_object"));
     EXPECT_TRUE(exported.count("destroy_object"));
     for (const auto& c_name : plugin.c_exports) EXPECT_TRUE(exported.count(c_name)) << "not exported: " << c_name;
+  }
+}
 
+TEST(PluginAbi, EveryBuiltPluginLeavesTheLoggerToTheEngine) {
+  for (const auto& plugin : manifest()) {
+    SCOPED_TRACE(plugin.target);
     // The engine's logger is the process's.
-    auto undefined = RunProgram({"nm", "-D", "--undefined-only", plugin.file});
-    ASSERT_EQ(undefined.status, 0) << undefined.err;
+    auto undefined = inspect({"nm", "-D", "--undefined-only", plugin.file});
+    if (!undefined) continue;
     bool logger_undefined = false;
-    for (const auto& line : SplitLines(undefined.out)) {
+    for (const auto& line : *undefined) {
       auto words = split(line, ' ');
       logger_undefined |= words.size() == 2 && words[0] == "U" && words[1] == "logger";
     }
     EXPECT_TRUE(logger_undefined) << "logger is not left to the engine";
+  }
+}
 
+TEST(PluginAbi, EveryBuiltPluginKeepsTheLoadingRules) {
+  for (const auto& plugin : manifest()) {
+    SCOPED_TRACE(plugin.target);
     // Loading binds every symbol against this process, which links the engine services.
     void* handle = ::dlopen(plugin.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    EXPECT_NE(handle, nullptr) << ::dlerror();
+    // dlsym with a null handle would search this process instead of the plug-in.
+    if (handle == nullptr) continue;
     EXPECT_NE(::dlsym(handle, "create_object"), nullptr);
     EXPECT_NE(::dlsym(handle, "destroy_object"), nullptr);
     for (const auto& c_name : plugin.c_exports) EXPECT_NE(::dlsym(handle, c_name.c_str()), nullptr) << c_name;
     // Unloading is left out: plug-ins may leave threads of theirs running.
   }
+}
+
+TEST(PluginAbi, EveryListedPluginIsBuilt) {
+  std::set<std::string> built;
+  for (const auto& plugin : manifest()) built.insert(plugin.target);
   for (const auto& name : split(LISTED_PLUGINS, ','))
-    EXPECT_TRUE(checked.count("probe-" + name)) << "the listed plug-in probe-" << name << " was not built";
+    EXPECT_TRUE(built.count("probe-" + name)) << "the listed plug-in probe-" << name << " was not built";
 }
 
 TEST(PluginAbi, LoadedPluginWorksThroughTheContract) {
